The helpers that scale window settings by DPI and convert dialog units state the same facts several times. The byte case of ScaleWndSettingForDPI has its own clamp beside the one for int, the type ids 5, 7 and 9 are written out again although core/TypeIds.h defines them, 96 stands both as the fallback resolution and as the scaling base, and both window-based conversions repeat the same font metrics setup. Please state each of these once, so that a later correction cannot miss a copy. Results must stay exactly as they are for every caller.

The code here does two small jobs, scaling settings by DPI and converting between pixels and dialog units, and both carry repeated facts. None of the repetitions gives a wrong result today. The cost is that a correction to a clamp, a fallback or a type id has to be made in more than one place, and nothing in the code tells the next person that a second place exists.

The clamp is the clearest case. TruncToInt turns NaN into 0, limits a double to the range of int and cuts toward zero. The kTypeByte case of ScaleWndSettingForDPI then does almost the same thing by hand: a nested conditional compares with 255.0f and 0.0f and otherwise casts to uint8_t. The two differ only in the target type, so one function template over the integer type can serve both, with its bounds taken from std::numeric_limits.

I have to be sure that the byte results do not move. For uint8_t the limits are 255 and 0, the same bounds as in the conditional, and the comparisons are >= and <= in both versions. The template works on a double while the byte case compares floats, but widening a float to double is exact, so every comparison gives the same answer. The NaN test adds nothing for bytes, because a byte times a finite factor is never NaN, and it does no harm there.

Two inputs show this. A byte of 200 at 144 DPI has the factor 1.5, so the product is 300. The present conditional stores 255, and the template sees 300 >= 255 and also returns 255. A byte of 100 at 120 DPI gives 125 in both versions. A zero or negative DPI makes the product zero or negative, which ends at 0 either way.

The int path keeps its arithmetic as well. The product is still formed in float and only then widened to double, as the present line does with double(float(*i) * f). It would be tempting to multiply in double, since large ints lose digits in float, but that would change stored values for some inputs, and this work must not do that. So 15 at 120 DPI is still 18.75 and is stored as 18, and 2000000000 at 144 DPI still reaches 3000000000 and is clamped to 2147483647.

With a shared clamp, the byte and int cases become the same three steps: cast the pointer, multiply, clamp and store. I put these steps in a small helper, ScaleInteger, which takes the integer type as its template argument. The float case stays as it is. It neither clamps nor truncates, so bringing it into the helper would need a compile-time branch that saves nothing.

The type ids come next. kTypeByte, kTypeInt and kTypeFloat are 5, 7 and 9, and core/TypeIds.h already has VarID_byte, VarID_int and VarID_float with these values, expanded from the shared type list. WindowSettings.h includes that header, so no new include is needed. The enumerators have int32_t as their underlying type and work as case labels for the int typeId. Callers that pass a plain 7 or 5, as the tests do, reach the same cases as before.

The number 96 has two roles that belong together. GetWndDPI returns it when the display metrics give zero or less, and ScaleWndSettingForDPI divides by 96.0 because settings are stored for that resolution. If the two ever differed, a window of unknown resolution would have its settings scaled for no reason. One constant, kDefaultDPI, says this directly. It is an int, but the dividend is already cast to double, so the division still happens in double and the factor is unchanged.

On the dialog unit side, GetMetrics returns its two values through reference parameters, so PixelsToDLU and DLUToPixels each declare an uninitialised float and int before they call it. The average width and the height are one measurement, and they are accepted or rejected together. A small struct whose default member values are the headless 8 x 16 cell expresses that. The function can then return either the measured cell or a default one, and both callers need one line to obtain it.

One detail here is easy to get wrong. The present code hands GetFontMetrics two variables that start at 0, so an implementation that returns true but leaves one value unset fails the positive check and gets the fallback. If I passed in a default-constructed cell instead, the unset value would silently be 8 or 16 and would be mixed with a measured one. I therefore start the measured cell at 0 and 0, and return a fresh default cell when the answer is unusable.

I leave the arithmetic in the two FromMetrics functions alone. The factors 4.0 and 0.25, 8.0 and 0.125, and the 1.033 on both sides look like candidates for shared constants, but regrouping them can shift a rounding just before truncation, and the other callers of these functions, such as the wizard dialog, rely on the current numbers. Only the name of the truncation call changes. With the 8 x 16 cell, 100 x 100 pixels still give 52 x 51 units, and those units still come back as 100 x 102 pixels.

The comment above the null check in ScaleWndSettingForDPI says that the casts below cannot check the value's real type. Two of those casts move into the helper above, so the word "below" would become false, and I reword the comment. The warning itself still applies: the caller has to pass a value that matches typeId. The notes about 200 at 144 DPI and 15 at 120 DPI stay beside their cases, because they explain results that a reader might otherwise question.

No public signature changes, so callers should compile as they are. The tests worth having pin down the edges of the shared clamp: a byte that passes 255, a byte scaled by a DPI of 0, an int that leaves its range, and a fractional product that is cut and not rounded. A metrics stand-in that returns true with only one positive value should still lead to the 8 x 16 cell. All of these hold for the present code too, so they can confirm that the behaviour is preserved.

@@ -16,35 +16,43 @@
 namespace vorn {
 
 namespace {
-// Type ids of the scalable setting types.
-constexpr int kTypeByte = 5;
-constexpr int kTypeInt = 7;
-constexpr int kTypeFloat = 9;
+// The resolution settings are stored for, also taken when the display's own is unknown.
+constexpr int kDefaultDPI = 96;
 
-// Headless text metrics: a fixed 8 x 16 character cell.
-constexpr float kHeadlessAvgWidth = 8.0f;
-constexpr int kHeadlessHeight = 16;
+// Text metrics of a window's font. The defaults are the headless ones: a fixed 8 x 16 character
+// cell.
+struct SFontCell {
+  float avgWidth = 8.0f;
+  int height = 16;
+};
 
-void GetMetrics(const void* window, float& avg, int& height) {
-  avg = kHeadlessAvgWidth;
-  height = kHeadlessHeight;
-  float a = 0;
-  int h = 0;
+SFontCell MeasureFontCell(const void* window) {
+  // Starts at zero, not at the defaults, so that a value left unset fails the check below.
+  SFontCell m{0.0f, 0};
   // Both values are taken together or not at all; the positive check also keeps
   // PixelsToDLUFromMetrics from dividing by zero.
-  if (CHostUiCall().Metrics().GetFontMetrics(window, a, h) && a > 0 && h > 0) {
-    avg = a;
-    height = h;
-  }
+  if (CHostUiCall().Metrics().GetFontMetrics(window, m.avgWidth, m.height) && m.avgWidth > 0 && m.height > 0)
+    return m;
+  return SFontCell{};
 }
 
-int TruncToInt(double v) {
-  // Only NaN differs from itself. Converting NaN or an out-of-range double to int is undefined,
-  // hence this test and the clamps.
+// Cuts v toward zero and clamps it to the range of the integer type T; NaN gives 0.
+template <class T>
+T TruncTo(double v) {
+  using Limits = std::numeric_limits<T>;
+  // Only NaN differs from itself. Converting NaN or an out-of-range double to an integer is
+  // undefined, hence this test and the clamps.
   if (!(v == v)) return 0;
-  if (v >= double(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
-  if (v <= double(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
-  return int(std::trunc(v));
+  if (v >= double(Limits::max())) return Limits::max();
+  if (v <= double(Limits::min())) return Limits::min();
+  return T(std::trunc(v));
+}
+
+// Scales the integer of type T at value in place; the product is formed in float.
+template <class T>
+void ScaleInteger(void* value, float f) {
+  auto* p = static_cast<T*>(value);
+  *p = TruncTo<T>(double(float(*p) * f));
 }
 }  // namespace
 
@@ -59,57 +67,47 @@
 
 int GetWndDPI(const void* window) {
   int dpi = CHostUiCall().Metrics().GetWndDPI(window);
-  return dpi > 0 ? dpi : 96;
+  return dpi > 0 ? dpi : kDefaultDPI;
 }
 
 void PixelsToDLUFromMetrics(float avg, int height, int pixelW, int pixelH, int& dluW, int& dluH) {
   // With the 8 x 16 cell, 100 x 100 pixels give 51.65 and 50, truncated and raised by one to 52 x
   // 51 units.
-  dluW = 1 + TruncToInt(4.0 * pixelW / double(avg) * 1.033);
-  dluH = 1 + TruncToInt(8.0 * pixelH / double(height));
+  dluW = 1 + TruncTo<int>(4.0 * pixelW / double(avg) * 1.033);
+  dluH = 1 + TruncTo<int>(8.0 * pixelH / double(height));
 }
 
 void DLUToPixelsFromMetrics(float avg, int height, int dluW, int dluH, int& pixelW, int& pixelH) {
   // Divides the 1.033 out again. Because of the added one, 52 x 51 units come back as 100 x 102
   // pixels, not 100 x 100.
-  pixelW = TruncToInt(double(avg) * dluW * 0.25 / 1.033);
-  pixelH = TruncToInt(double(height) * dluH * 0.125);
+  pixelW = TruncTo<int>(double(avg) * dluW * 0.25 / 1.033);
+  pixelH = TruncTo<int>(double(height) * dluH * 0.125);
 }
 
 void PixelsToDLU(const void* window, int pixelW, int pixelH, int& dluW, int& dluH) {
-  float avg;
-  int h;
-  GetMetrics(window, avg, h);
-  PixelsToDLUFromMetrics(avg, h, pixelW, pixelH, dluW, dluH);
+  const SFontCell cell = MeasureFontCell(window);
+  PixelsToDLUFromMetrics(cell.avgWidth, cell.height, pixelW, pixelH, dluW, dluH);
 }
 
 void DLUToPixels(const void* dialog, int dluW, int dluH, int& pixelW, int& pixelH) {
-  float avg;
-  int h;
-  GetMetrics(dialog, avg, h);
-  DLUToPixelsFromMetrics(avg, h, dluW, dluH, pixelW, pixelH);
+  const SFontCell cell = MeasureFontCell(dialog);
+  DLUToPixelsFromMetrics(cell.avgWidth, cell.height, dluW, dluH, pixelW, pixelH);
 }
 
 bool ScaleWndSettingForDPI(int typeId, void* value, int dpi) {
-  // The caller must pass a value whose real type matches typeId, as the casts below cannot check
-  // it.
+  // The caller must pass a value whose real type matches typeId, as the casts cannot check it.
   if (!value) return false;
-  const float f = float(double(dpi) / 96.0);
+  const float f = float(double(dpi) / kDefaultDPI);
   switch (typeId) {
-    case kTypeByte: {
-      auto* b = static_cast<uint8_t*>(value);
+    case VarID_byte:
       // Clamped rather than wrapped: 200 at 144 DPI is 255, not 44.
-      float v = float(*b) * f;
-      *b = v >= 255.0f ? uint8_t(255) : v <= 0.0f ? uint8_t(0) : uint8_t(v);
+      ScaleInteger<uint8_t>(value, f);
       return true;
-    }
-    case kTypeInt: {
+    case VarID_int:
       // The result is cut toward zero: 15 at 120 DPI is 18.75, stored as 18.
-      auto* i = static_cast<int32_t*>(value);
-      *i = TruncToInt(double(float(*i) * f));
+      ScaleInteger<int32_t>(value, f);
       return true;
-    }
-    case kTypeFloat: {
+    case VarID_float: {
       auto* x = static_cast<float*>(value);
       *x = *x * f;
       return true;
